The test that a computer has one ask answered at a time checks only the reply texts. An ask refused as busy could still close the ids it names, and later writes would then be turned away unnoticed. The test should also check each computer's recorded order after refused and answered asks.

The test holds the gate for `device`, sends `ask(1)` and compares the reply with `kAskBusy`. It then switches the link to `other_link`, expects an answer there, and expects an answer for `device` once the hold ends. All of these checks look at reply text only. An answered ask also has a lasting effect: an id that never ran is closed by raising the computer's floor, and writes numbered at or below that floor are refused as out of order. If the server raised the floor first and reported busy afterwards, every present check would still pass.

I read the floor through `office_order` under the database lock, because that is the value an ask changes. Sending a real write after the refused ask would show the same thing less directly, and it would need a sign-in that this test otherwise has no use for. A small lambda, `floor_of`, keeps the lock short. That matters because the server needs the same database to answer the next ask, so the guard must be gone before `ask` is called again.

With the gate held, I also send `ask(7)`, whose number is higher than the one asked about later. Under the present lines, a server that replied busy but still closed `never-7` would go unnoticed. Under the new lines, `floor_of(device)` would give 7 where 0 is expected. A correct server leaves it at 0, the later `ask(1)` brings it to 1, and a repeated `ask(7)` is then answered and brings it to 7. That last step shows that the refused ask can simply be sent again.

The other computer needs its own check, since its ask is answered while `device` is held. Its floor should become 1 and that of `device` should stay 0, which pins down that the order is kept per computer. I expect the server to take the gate before it touches the order, so these checks should hold without any change to the program.

@@ -189,6 +189,11 @@
     auto answered = call_sealed_json("/rpc/outcome", std::nullopt, body, 20);
     return answered ? json::write(answered->second) : answered.error();
   };
+  // The highest number closed or taken of a computer: an answered ask moves it.
+  auto floor_of = [&](const std::string& computer) {
+    auto db = state_->db.lock();
+    return office_order(**db, computer)->floor;
+  };
   pair_and_link("جهاز تاني");
   const ClientLink other_link = **client_link().lock();
   const std::string device = pair_and_link("سائل");
@@ -197,12 +202,20 @@
                                 std::chrono::steady_clock::now());
     ASSERT_TRUE(answering.held());
     EXPECT_EQ(ask(1), R"({"err":")" + std::string(kAskBusy) + "\"}");
+    EXPECT_EQ(ask(7), R"({"err":")" + std::string(kAskBusy) + "\"}");
+    EXPECT_EQ(floor_of(device), 0) << "a refused ask closed the ids it named";
     const ClientLink asking = **client_link().lock();
     **client_link().lock() = other_link;
     EXPECT_EQ(ask(1), R"({"ok":{"never-1":{"landed":false}}})") << "another computer";
+    EXPECT_EQ(floor_of(*other_link.device), 1);
+    EXPECT_EQ(floor_of(device), 0) << "another computer's ask moved this one's order";
     **client_link().lock() = asking;
   }
   EXPECT_EQ(ask(1), R"({"ok":{"never-1":{"landed":false}}})");
+  EXPECT_EQ(floor_of(device), 1) << "the refused ask about never-7 left a trace";
+  // The ask refused before, sent again, is answered and closes its id.
+  EXPECT_EQ(ask(7), R"({"ok":{"never-7":{"landed":false}}})");
+  EXPECT_EQ(floor_of(device), 7);
 }
 
 // A paired computer asks about ids it never sent, by the thousand, with no
